Conflict names can be held to a lower byte limit than 255, for servers that refuse long names, and 64 is the smallest limit allowed. The naming tests never try that smallest limit, and they never check a name whose length is exactly the limit. An off-by-one there would either shorten names that fit or produce copies the server rejects. Please cover the smallest limit for short names, long names, long device words and multi-byte characters. Also cover the exact fit and one byte over, and the remote path of a shortened copy. Library behaviour stays as it is.

The function under test is conflict_name, and the part that interests me is its last parameter, max_bytes. It defaults to 255, and the header says it may go as low as 64 for a server that refuses long names. The header also fixes the order in which a name gives way: the stem first, then the extension, then the device word. Those promises are precise enough to test without knowing how the shortening is implemented.

The present checks leave the edge of that range open. The loop over short names calls conflict_name with three arguments, so it only ever uses the default limit. The comparison of counters 2 and 3 in the long-name test also passes no limit. A mistake that only shows at a low limit, such as reserving too much room for the fixed parts, goes unnoticed in both places.

The second gap is the boundary itself. A name that would pass the limit is shortened, which means that a name of exactly the limit must be left whole. Checking that a result is no longer than the limit cannot detect a comparison that is too strict, because a name cut one byte too early still satisfies it. Only an equality check on a name that fills the limit exactly can pin this down.

I begin with the short names, because they need the least. The longest expected results in that table are 47 bytes, for example "archive.tar (conflit PC 01 2024-03-05 14h07).gz". Today the loop confirms that value under the default limit alone. With a second call at limit 64 it must give the same 47 bytes, since nothing passes the limit. This catches a low limit that alters names which already fit.

For the boundary I build the stem from the limit instead of writing long literals. The text after the stem, " (conflit PC 01 2024-03-05 14h07).txt", is 37 bytes. At limit 64 the stem is therefore 27 letters, and the whole name is 64 bytes and must come back unshortened. With 28 letters the full name would be 65 bytes, so it has to be shortened.

In the case that is one byte over, I do not assert the complete result. The header says the stem is shortened first, but it does not say by how much. So I ask for three things: the size stays within the limit, the name still ends with the full text after the stem, and it still begins with the stem's letter. That proves that neither the extension nor the device word is touched while the stem has room to give.

The same boundary test runs for a first copy and for counter 12, because the counter takes part in the length. The suffix " (12)" adds 5 bytes, so the text after the stem becomes 42 bytes and the stem at limit 64 drops to 22 letters. An implementation that forgets the counter when it measures the name would pass the first case and fail this one. I run both at 64, 143 and 255, so the default bound gets the same treatment as the lower ones.

Multi-byte characters deserve their own test. At a single limit, the cut may happen to fall between two characters, and a byte-wise cut would then look correct. I repeat a character of two, three or four bytes 100 times and try four consecutive limits, from 64 to 67. With a four-byte character, four consecutive limits cover every possible offset inside it, so a careless cut produces invalid UTF-8 for at least one of them.

That test puts the repeated character in the stem first and then in the device word. The two are separate cases, because the header shortens the device word last, and it may well be cut by different code. For the long stem I can require the whole ending, including "PC" and ".txt". For the long device word I only require the date with its closing parenthesis, a valid string and a size within the limit.

The long-name test already has a set of awkward names and device words, so I reuse it at limit 64 instead of copying it. There I deliberately do not check the extension. The header lets the extension be shortened, and at 64 bytes with a long device word I have no firm ground to say how much of it survives. What has to survive is the date and the counter, because the comment above that test says they tell the copies apart.

The existing comparison of counters 2 and 3 stays in place with the default limit, and I put the same comparison at limit 64 next to it. If the counter were dropped to save room, both names would be identical, and a second conflict in the same minute would have no free name to move to. I check counters 1 and 999 for size and content, since 999 takes more of the 64 bytes than a single digit does.

A shortened name finally has to reach the server as a path. The present remote path checks use short names such as "c", where the copy's name and the original's are both tiny. I derive a copy from a name with a 200-letter stem and expect "/Equipe/a/" followed by exactly that copy, and "/Equipe/" followed by it when the path has no folder. This confirms that the limit concerns the name alone and that the folder is carried over unchanged.

I considered probing limits below 64 and above 255 as well. The header only says that the limit is at least 64, which could mean a precondition or a clamp, and it says nothing about larger values, so any expectation there would be a guess. I keep 64 in one named constant, kSmallestLimit, so that the tests state where the number comes from. It is a std::size_t, like the parameter, which is why I include cstddef directly. No library code changes, so nothing that calls these functions sees a difference.

@@ -1,6 +1,7 @@
 // Conflict names, the device word and the copy's remote path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace tolvrane {
 namespace {
+
+// The smallest limit conflict_name() takes for a server that refuses long names.
+constexpr std::size_t kSmallestLimit = 64;
 
 struct NameCase {
   const char* name;
@@ -28,6 +32,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(conflict_name(c.name, "PC 01", "2024-03-05 14h07"), c.expected) << c.name;
+    // These names fit the smallest limit too, so it changes nothing.
+    EXPECT_EQ(conflict_name(c.name, "PC 01", "2024-03-05 14h07", 1, kSmallestLimit), c.expected) << c.name;
   }
 }
 
@@ -85,6 +91,11 @@
   EXPECT_EQ(conflict_remote_path("/Equipe/a/b.txt", "/Equipe", "b (conflit PC d).txt"), "/Equipe/a/b (conflit PC d).txt");
   EXPECT_EQ(conflict_remote_path("/Equipe/b.txt", "/Equipe", "c"), "/Equipe/c");
   EXPECT_EQ(conflict_remote_path("b.txt", "/Equipe", "c"), "/Equipe/c");
+  // A name shortened for the server takes the place of the long one; the folder is kept.
+  const std::string long_name = std::string(200, 'n') + ".txt";
+  const std::string copy = conflict_name(long_name, "PC", "2024-03-05 14h07", 1, kSmallestLimit);
+  EXPECT_EQ(conflict_remote_path("/Equipe/a/" + long_name, "/Equipe", copy), "/Equipe/a/" + copy);
+  EXPECT_EQ(conflict_remote_path(long_name, "/Equipe", copy), "/Equipe/" + copy);
 }
 
 }  // namespace
@@ -92,6 +103,51 @@
 
 namespace tolvrane {
 namespace {
+
+// A name of exactly the limit is left whole; with one byte more, only the stem gives way.
+TEST(ConflictName, ANameOfExactlyTheLimitIsLeftWhole) {
+  const std::string date = "2024-03-05 14h07";
+  struct Case {
+    const char* what;
+    unsigned counter;
+    std::string tail;  // all that follows the stem
+  };
+  const Case cases[] = {
+      {"first copy", 1, " (conflit PC 01 2024-03-05 14h07).txt"},
+      {"later copy", 12, " (conflit PC 01 2024-03-05 14h07) (12).txt"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t limit : {kSmallestLimit, std::size_t{143}, std::size_t{255}}) {
+      const std::string stem(limit - c.tail.size(), 's');
+      EXPECT_EQ(conflict_name(stem + ".txt", "PC 01", date, c.counter, limit), stem + c.tail)
+          << c.what << ", limit " << limit;
+      const std::string got = conflict_name(stem + "s.txt", "PC 01", date, c.counter, limit);
+      EXPECT_LE(got.size(), limit) << c.what;
+      EXPECT_TRUE(got.ends_with(c.tail)) << c.what << ": " << got;
+      EXPECT_EQ(got.front(), 's') << c.what << ": " << got;
+    }
+  }
+}
+
+// Consecutive limits move the cut through every byte of a character, in the stem and in the
+// device word.
+TEST(ConflictName, ALowLimitSplitsNoCharacter) {
+  const std::string date = "2024-03-05 14h07";
+  for (const char* ch : {"é", "€", "\xF0\x9F\x93\x81"}) {  // two, three and four bytes
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += ch;
+    for (std::size_t limit = kSmallestLimit; limit < kSmallestLimit + 4; ++limit) {
+      const std::string stem_cut = conflict_name(many + ".txt", "PC", date, 1, limit);
+      EXPECT_LE(stem_cut.size(), limit) << ch;
+      EXPECT_TRUE(utf8::valid(stem_cut)) << ch << ", limit " << limit;
+      EXPECT_TRUE(stem_cut.ends_with(" (conflit PC 2024-03-05 14h07).txt")) << stem_cut;
+      const std::string word_cut = conflict_name("a.txt", many, date, 1, limit);
+      EXPECT_LE(word_cut.size(), limit) << ch;
+      EXPECT_TRUE(utf8::valid(word_cut)) << ch << ", limit " << limit;
+      EXPECT_NE(word_cut.find(date + ")"), std::string::npos) << word_cut;
+    }
+  }
+}
 
 // A conflict name always fits in a file name (255 bytes, or the lower bound given for a server
 // that refuses long names), cut between characters, and keeps the date and the counter that tell
@@ -126,6 +182,17 @@
       EXPECT_EQ(got.front(), c.name.front()) << c.what;
     }
     EXPECT_NE(conflict_name(c.name, c.word, date, 2), conflict_name(c.name, c.word, date, 3)) << c.what;
+    // The smallest limit may cost the extension, but neither the date nor the counter.
+    for (const unsigned counter : {1u, 999u}) {
+      const std::string got = conflict_name(c.name, c.word, date, counter, kSmallestLimit);
+      EXPECT_LE(got.size(), kSmallestLimit) << c.what;
+      EXPECT_TRUE(utf8::valid(got)) << c.what;
+      const std::string kept = counter > 1 ? date + ") (" + std::to_string(counter) + ")" : date + ")";
+      EXPECT_NE(got.find(kept), std::string::npos) << c.what << ": " << got;
+    }
+    EXPECT_NE(conflict_name(c.name, c.word, date, 2, kSmallestLimit),
+              conflict_name(c.name, c.word, date, 3, kSmallestLimit))
+        << c.what;
   }
   // Short names are unchanged.
   EXPECT_EQ(conflict_name("rapport.pdf", "PC 01", date), "rapport (conflit PC 01 2024-03-05 14h07).pdf");
